The FUZZ macro tests check the half-unit rule for writing the erosion amount only while buzz rises, and the NaN case ends at the NaN itself. A chain that stopped updating the amount when the macro is turned down, or that lost its place after a NaN, could still pass. Please extend the macro tests to cover falling buzz, both in small steps and from the top of the table down to 0. Also cover swings around the last written position, the moves that follow a NaN, and the moves that follow a reset to the defaults.

The macro does two things in these tests. It moves a wet target on every call, and it writes bz_c2_eros_amount only when buzz has moved far enough since the last write. The declaration of applyMacro puts that distance at 0.5 or more since the last send and says that a value that is not a number is ignored. The first part is simple arithmetic. The second part depends on remembered state, so it is the part that needs sequences of calls rather than single points.

SmallMovesOnlyMoveTheWetTarget is the test that follows such a sequence today. It starts at 64, adds 0.25 in each of eight chunks, and expects a write on the odd chunks, four in total. Every step is positive, so the test ends at 66 without buzz ever having gone down. It also counts writes without looking at their values, so it shows that something was written but not that it was the right amount for that position.

Suppose the chain compared buzz minus the last position with 0.5 and forgot the absolute value. At 64.5 the difference is 0.5 and it writes, and the same happens at 65, 65.5 and 66, so the present test passes. When the user then turns the macro back to 65.5, the difference is -0.5 and nothing is written. The wet target would fade down while the erosion stayed at its highest setting.

The table test does not catch this either. It binds a new chain called fresh for each row, so each row is the first position which that chain sees. That is useful for checking the formula, but it says nothing about getting from one row to the next. The range test goes from -20 to 400, which is again a rise.

I extend the small-move test by letting the same chain turn round. Chunks 0 to 7 still climb to 66, and chunks 8 to 15 step back down by 0.25 to 64. Chunk 8 gives 65.75, which is only 0.25 below the last write, so no write is due. Chunk 9 gives 65.5, exactly 0.5 below, so one is due. The rule that odd chunks write therefore holds throughout, and the total becomes eight. Turning round on one chain is better than a second run from 64, because it also checks the change of direction.

For the values, I collect the expected amount at each odd chunk and compare the whole list through expectWrites. A small fixture function computes the prescribed amount, 36.436646 plus 63.563354 times the square of buzz over 127. For 65.5 the wet target is about 0.2660 and the amount about 53.344. The literal table keeps its own numbers, so the formula in the helper does not replace the independent check there.

The amount parameter probably moves in steps of 0.1, since the defaults test accepts 36.4 within 0.051. A position whose amount lies on the border between two steps could round differently after a tiny float error. I therefore checked the positions I use. The closest is 100 at 75.846, which is about 0.004 below the border at 75.85, and float error here is far smaller than that. The buzz values are multiples of 0.25, which a float holds exactly, so the distance of 0.5 is exact too.

The table test gets a second pass in which one chain walks the same rows from 127 down to 0. Each row lies far more than half a unit from the previous one, so each must cause exactly one write with the row's own amount. The last row matters most to a user: at 0 the wet target must be 0 again, and the erosion must be back at 36.436646 before the parameter's rounding. Reusing the rows avoids a second set of numbers that could drift from the first.

There is another wrong rule that steady movement cannot reveal, namely adding up the distance travelled instead of measuring from the last written position. On a steady climb or fall the two agree. Swinging between 64.25 and 63.75 separates them, because every position stays 0.25 away from 64 while each swing covers 0.5. The new case expects no writes during the swings and a moving wet target, and then one write at 63.5, which shows that the mapping is still alive.

The NaN case at present applies 400, then a NaN, and checks that the wet target stays at 1 and nothing is written. It stops there. A chain that stored the NaN as its last position would pass, yet every later comparison with it would be false and the amount would never be written again. A chain that forgot its last position instead would also pass, and it would write too early on the next small move.

A separate test covers what follows. After a write at 64, a NaN must not count as a position, so 64.25 still writes nothing, and after another NaN, 64.5 still writes. The stored-NaN mistake fails at 64.5 and the forgotten position fails at 64.25. The test also begins with a NaN on a chain that has written nothing yet. There the wet target must keep whatever value it had, and the following 64 must cause the first write. I compare with the value read beforehand rather than assuming a starting value.

The re-arming test shows that 100 writes 75.846 again after the defaults. It does not show that this extra permission is used up. I add a repeat of 100 that must write nothing. A second test then starts slightly off, with 100.25 after the defaults. It writes although it is only 0.25 from the old 100, then 100.5 must not write, and 100.75 must. If the chain kept measuring from 100, the write at 100.5 would give it away.

Counting writes before and after a call would now appear in several tests, so the fixture gets one function that applies a position to a given chain and returns the number of writes. It takes the chain as an argument because the table pass uses its own. Returning a count instead of a flag means that two writes in one call also fail. I did consider looping over directions with parameterised tests, but the sequences differ enough that plain tests are easier to read.

The comment at the top of the file lists the macro cases, so it has to mention the falling and swinging moves as well. Positions outside the range remain limited to the existing checks, because whether the chain remembers 400 or its clamped value is an internal matter that I do not want to fix in a test. The expectations follow the declared rule, so they should hold for the chain as it stands, but the implementation's comparison still has to be checked by running the suite.

@@ -4,8 +4,9 @@
  * parameters and the order of the twelve slots. applyDefaultSettings must write the table from
  * expectedDefaults in exactly that order, and values outside a range must land at its limits. The
  * macro tests follow the wet target and the erosion amount through several cases: a table of
- * points, small moves, re-arming by the defaults, out-of-range and NaN input, and a chain that was
- * never bound.
+ * points taken singly and from the top down, small moves up, down and around the last write,
+ * re-arming by the defaults, out-of-range and NaN input with the moves after a NaN, and a chain
+ * that was never bound.
  */
 #include "chains/ChainDesign.h"
 #include "chains/FuzzChain.h"
@@ -30,6 +31,21 @@
     float value(const juce::String& id)
     {
         return tree().getParameter(id)->convertFrom0to1(tree().getParameter(id)->getValue());
+    }
+
+    // Applies one macro position to the chain and returns how many parameter writes that caused.
+    size_t writesFor(FuzzChain& target, float buzz)
+    {
+        const auto before = log->writes().size();
+        target.applyMacro(tree(), buzz);
+        return log->writes().size() - before;
+    }
+
+    // The erosion amount prescribed for a macro position in 0..127, before the parameter's own step.
+    static float amountAt(float buzz)
+    {
+        const float b = buzz / 127.0f;
+        return 36.436646f + 63.563354f * b * b;
     }
 };
 
@@ -244,27 +260,58 @@
         EXPECT_NEAR(fresh.getWetTarget(), row.wet, 1.0e-6f);
         expectWrites(tree(), *log, {{"bz_c2_eros_amount", row.amount}});
     }
-}
-
-// Buzz rises by 0.25 per chunk from 64. The wet target follows each step, but the erosion amount
-// is written only on odd chunks, at 64.5, 65, 65.5 and 66.
+
+    // One chain walking the table from 127 down to 0 gives the same values, with one write per row.
+    FuzzChain falling;
+    falling.bindParameters(tree());
+    log->clear();
+    Rows expected;
+    for (auto row = std::rbegin(table); row != std::rend(table); ++row)
+    {
+        SCOPED_TRACE(row->buzz);
+        EXPECT_EQ(writesFor(falling, row->buzz), 1u);
+        EXPECT_NEAR(falling.getWetTarget(), row->wet, 1.0e-6f);
+        expected.push_back({"bz_c2_eros_amount", row->amount});
+    }
+    expectWrites(tree(), *log, expected);
+}
+
+// Buzz rises by 0.25 per chunk from 64 to 66 and then falls back to 64 the same way. The wet target
+// follows each step, but the erosion amount is written only on odd chunks: at 64.5, 65, 65.5 and 66
+// going up, and at 65.5, 65, 64.5 and 64 going down.
 TEST_F(FuzzChainDesign, SmallMovesOnlyMoveTheWetTarget)
 {
     chain.applyMacro(tree(), 64.0f);
     log->clear();
     float buzz = 64.0f;
     int sends = 0;
-    for (int chunk = 0; chunk < 8; ++chunk)
-    {
-        buzz += 0.25f;
-        const auto before = log->writes().size();
-        chain.applyMacro(tree(), buzz);
+    Rows expected;
+    for (int chunk = 0; chunk < 16; ++chunk)
+    {
+        buzz += chunk < 8 ? 0.25f : -0.25f;
+        const bool sent = writesFor(chain, buzz) > 0;
         EXPECT_FLOAT_EQ(chain.getWetTarget(), (buzz / 127.0f) * (buzz / 127.0f));
-        const bool sent = log->writes().size() > before;
         EXPECT_EQ(sent, chunk % 2 == 1) << "chunk " << chunk;
         sends += sent ? 1 : 0;
-    }
-    EXPECT_EQ(sends, 4);
+        if (chunk % 2 == 1)
+            expected.push_back({"bz_c2_eros_amount", amountAt(buzz)});
+    }
+    EXPECT_EQ(sends, 8);
+    expectWrites(tree(), *log, expected);
+}
+
+// 64.25 and 63.75 lie 0.5 apart but only 0.25 from the last write at 64, so swinging between them
+// writes nothing. 63.5 is far enough from 64 to write again.
+TEST_F(FuzzChainDesign, SwingsAroundTheLastWriteOnlyMoveTheWetTarget)
+{
+    chain.applyMacro(tree(), 64.0f);
+    for (const float buzz : {64.25f, 63.75f, 64.25f, 63.75f})
+    {
+        SCOPED_TRACE(buzz);
+        EXPECT_EQ(writesFor(chain, buzz), 0u);
+        EXPECT_FLOAT_EQ(chain.getWetTarget(), (buzz / 127.0f) * (buzz / 127.0f));
+    }
+    EXPECT_EQ(writesFor(chain, 63.5f), 1u);
 }
 
 // After the defaults put the amount back near 36.4, the same macro of 100 must write 75.846 again
@@ -277,6 +324,22 @@
     log->clear();
     chain.applyMacro(tree(), 100.0f);
     expectWrites(tree(), *log, {{"bz_c2_eros_amount", 75.846f}});
+    // The defaults allow one extra write, not one per call.
+    EXPECT_EQ(writesFor(chain, 100.0f), 0u);
+}
+
+// The first position after the defaults writes even though it is only 0.25 from the last one, and
+// later moves are measured from it: 100.5 is too close to 100.25, while 100.75 is not.
+TEST_F(FuzzChainDesign, DefaultsRestartTheMappingFromTheNextPosition)
+{
+    chain.applyMacro(tree(), 100.0f);
+    chain.applyDefaultSettings(tree());
+    log->clear();
+    EXPECT_EQ(writesFor(chain, 100.25f), 1u);
+    EXPECT_EQ(writesFor(chain, 100.5f), 0u);
+    EXPECT_EQ(writesFor(chain, 100.75f), 1u);
+    expectWrites(tree(), *log,
+                 {{"bz_c2_eros_amount", amountAt(100.25f)}, {"bz_c2_eros_amount", amountAt(100.75f)}});
 }
 
 // -20 clamps to wet 0 and amount 36.436646, while 400 clamps to 1 and 100. NaN keeps the last wet
@@ -294,6 +357,21 @@
     EXPECT_TRUE(log->writes().empty());
 }
 
+// NaN is not a position: before the first write it leaves that write to the next number, and after
+// a write at 64 the moves are still measured from 64.
+TEST_F(FuzzChainDesign, NotANumberLeavesTheLastWriteInPlace)
+{
+    const float wetBefore = chain.getWetTarget();
+    EXPECT_EQ(writesFor(chain, std::nanf("")), 0u);
+    EXPECT_EQ(chain.getWetTarget(), wetBefore);
+    EXPECT_EQ(writesFor(chain, 64.0f), 1u);
+    EXPECT_EQ(writesFor(chain, std::nanf("")), 0u);
+    EXPECT_EQ(writesFor(chain, 64.25f), 0u);
+    EXPECT_EQ(writesFor(chain, std::nanf("")), 0u);
+    EXPECT_EQ(writesFor(chain, 64.5f), 1u);
+    expectWrites(tree(), *log, {{"bz_c2_eros_amount", amountAt(64.0f)}, {"bz_c2_eros_amount", amountAt(64.5f)}});
+}
+
 // A chain that was never bound writes nothing to the tree, for either its defaults or its macro.
 TEST_F(FuzzChainDesign, WritesBeforeBindingChangeNothing)
 {
